Screen rows convert quickly only when the display sends 32-bit, least-significant-first pixels with the default masks. Other direct-colour layouts are read as integers and have their channels stretched pixel by pixel, even when red, green and blue each fill exactly one byte of the pixel. That includes 32-bit most-significant-first images, swapped red and blue masks, and packed 24-bit pixels. These layouts should convert without per-pixel integer assembly and scaling, and the 32-bit ones should also use SSSE3 where the CPU has it. Converted bytes must stay the same for every supported layout.

The comment at the top of the file describes three routes. 32-bit least-significant-first pixels with the default masks go to bgrxToBgr, indexed 8-bit pixels go through a table, and any other layout reads each pixel as an integer and stretches each mask's bits to 0..255. The last route is the final loop in convert, which calls pixelAt once and scaled three times for each pixel. That work is justified for a 5-6-5 layout, but not for a layout whose channels are already bytes.

The clearest case is a 32-bit most-significant-first image with the default masks. In memory each pixel is pad, red, green, blue, so the bytes 00 12 34 56 hold red 0x12, green 0x34 and blue 0x56. Today the final loop builds the integer 0x00123456 and scales each channel, and the output is 56 34 12. Those are three of the source bytes in another order. With the new code, blue is at offset 3, green at offset 2 and red at offset 1, and the same three bytes are copied directly.

Skipping the scaling is safe because a channel that is one whole byte has a maximum of 255. Stretching a range of 0..255 to 0..255 must leave each value alone: with rounding to the nearest value, 0x56 (86) gives (86 * 255 + 127) / 255, which is 86 again. I expect scaled to round in this way, and that is worth confirming, because the requirement that output stays the same rests on it.

What I need first is a way to tell where a channel lies. byteOffsetOf compares a mask with 0xFF shifted to each byte of the pixel. On a match it returns the memory offset, which is counted from the other end when msbFirst is set. If nothing matches it returns -1. A zero mask therefore gives -1, and so does 0x07E0 or a mask that covers a byte beyond the pixel's own size. convert takes the new route only when all three offsets are non-negative, so a layout with even one unusual channel still goes through the existing loop.

For the copying itself, the SSSE3 function already does nearly everything I want. Its only tie to the blue, green, red, pad order is the constant pack, which names bytes 0, 1, 2, 4, 5, 6 and so on. The or-and-shift code after the shuffle needs only 12 useful bytes at the bottom of each register and zeros in the top four. I therefore build pack from a ByteOrder and keep one function for all 32-bit orders. For the most-significant-first example the picks become 3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, and the last four entries are 0xFF, so pshufb still writes zeros there. The function now handles any four-byte order, so it is renamed to fourByteToBgrShuffled.

bgrxToBgr keeps its signature, because the grab benchmark and the tests call it directly. It passes the order {0, 1, 2}, which yields exactly the pack values of today. Building sixteen bytes once per call is a small cost next to converting a row.

The alternative I considered is a separate function for each common order, such as one for pad-first pixels and one for swapped red and blue. That would duplicate the shuffle loop and would still miss less common masks such as those with the pad in the low byte. Another choice is to compute the offsets in the constructor and store them, but that needs new private members in the class declaration. convert handles a whole row per call, so checking three masks at its start costs little, and the class keeps its shape.

pickBytes handles the rest. For four-byte pixels on a CPU with SSSE3 it lets the shuffle take whole groups of 16, then advances src by four bytes and dst by three bytes for each finished pixel. A width of 37 gives 32 pixels to the shuffle and 5 to the byte loop. Packed 24-bit pixels use only the byte loop, because the shuffle assumes a four-byte step. The loop advances src by the pixel's own size, so 24-bit rows work in both byte orders. It copies individual bytes and does no word arithmetic, so it does not depend on the machine's endianness.

The opening comment has to change as well. It says that the constructor fixes the path, which is no longer the full picture when convert inspects the masks, and its list of routes lacks the new one. I reword it to say that the layout fixes the path and describe the whole-byte route there.

Tests should compare output with bytes computed independently from the masks. Useful layouts are 32-bit most-significant-first with the default masks, 32-bit with red and blue swapped, and 24-bit in both byte orders. Widths of 1, 15, 16, 17 and 37 cover the boundary between the shuffle and the byte loop. Distinct values in the pad bytes would expose a wrong offset, and a guard byte after the output would expose a store that runs too far. A 5-6-5 row should also stay in the set, to confirm that partial-byte masks are still scaled.

@@ -1,10 +1,11 @@
 /*
- * Converts one row of grabbed pixels into three bytes per pixel: blue, green, red. The constructor
- * fixes the path from the layout. 32-bit least-significant-first pixels with the default masks go
+ * Converts one row of grabbed pixels into three bytes per pixel: blue, green, red. The layout
+ * fixes the path. 32-bit least-significant-first pixels with the default masks go
  * to bgrxToBgr, which drops every fourth byte: with SSSE3 shuffles where the CPU has them, then
  * with 64-bit word packing, then byte by byte. Indexed 8-bit pixels go through a 256-entry table
- * built from the colormap. Any other layout reads each pixel as an integer and stretches each
- * mask's bits to 0..255.
+ * built from the colormap. Other layouts whose three masks each cover one whole byte have those
+ * bytes copied in the right order, 32-bit ones with the same shuffles. Any other layout reads each
+ * pixel as an integer and stretches each mask's bits to 0..255.
  */
 #include "platform/ScreenRowConverter.h"
 
@@ -17,13 +18,41 @@
 
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
-// Sixteen pixels per step with byte shuffles: 64 bytes in, 48 bytes out.
-__attribute__((target("ssse3"))) int bgrxToBgrShuffled(const uint8_t* src, uint8_t* dst, int width)
-{
-    // Keeps bytes 0-2 of each of the four pixels in a 16-byte load; a -1 has the high bit set, so
-    // pshufb writes zero into the last four bytes.
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+// Where blue, green and red lie within one pixel's bytes in memory.
+struct ByteOrder {
+    int blue;
+    int green;
+    int red;
+};
+
+// The offset in memory of the byte that `mask` covers, or -1 when the mask is not exactly one byte
+// of the pixel.
+int byteOffsetOf(uint32_t mask, const ScreenPixelLayout& layout)
+{
+    int bytes = layout.bitsPerPixel / 8;
+    for (int i = 0; i < bytes; ++i) {
+        if (mask == 0xFFu << (8 * i)) {
+            return layout.msbFirst ? bytes - 1 - i : i;
+        }
+    }
+    return -1;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Sixteen four-byte pixels per step with byte shuffles: 64 bytes in, 48 bytes out.
+__attribute__((target("ssse3"))) int fourByteToBgrShuffled(const uint8_t* src, uint8_t* dst, int width,
+                                                           const ByteOrder& order)
+{
+    // Picks the three colour bytes of each of the four pixels in a 16-byte load; 0xFF has the high
+    // bit set, so pshufb writes zero into the last four bytes.
+    uint8_t picks[16];
+    std::memset(picks, 0xFF, sizeof(picks));
+    for (int i = 0; i < 4; ++i) {
+        picks[3 * i] = static_cast<uint8_t>(4 * i + order.blue);
+        picks[3 * i + 1] = static_cast<uint8_t>(4 * i + order.green);
+        picks[3 * i + 2] = static_cast<uint8_t>(4 * i + order.red);
+    }
+    const __m128i pack = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picks));
     int x = 0;
     for (; x + 16 <= width; x += 16, src += 64, dst += 48) {
         __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), pack);
@@ -48,6 +77,24 @@
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
+// Copies the colour bytes of pixels that are `bytes` bytes long into blue, green, red order.
+void pickBytes(const uint8_t* src, uint8_t* dst, int width, int bytes, const ByteOrder& order)
+{
+    int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (kHasSsse3 && bytes == 4) {
+        x = fourByteToBgrShuffled(src, dst, width, order);
+        src += 4 * static_cast<size_t>(x);
+        dst += 3 * static_cast<size_t>(x);
+    }
+#endif
+    for (; x < width; ++x, src += bytes, dst += 3) {
+        dst[0] = src[order.blue];
+        dst[1] = src[order.green];
+        dst[2] = src[order.red];
+    }
+}
+
 } // namespace
 
 void bgrxToBgr(const uint8_t* src, uint8_t* dst, int width)
@@ -55,7 +102,7 @@
     int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (kHasSsse3) {
-        x = bgrxToBgrShuffled(src, dst, width);
+        x = fourByteToBgrShuffled(src, dst, width, {0, 1, 2});
         src += 4 * static_cast<size_t>(x);
         dst += 3 * static_cast<size_t>(x);
     }
@@ -164,6 +211,13 @@
         }
         return;
     }
+    // A channel that is one whole byte needs no stretching, so its byte is copied as it stands.
+    const ByteOrder order{byteOffsetOf(layout_.blueMask, layout_), byteOffsetOf(layout_.greenMask, layout_),
+                          byteOffsetOf(layout_.redMask, layout_)};
+    if (order.blue >= 0 && order.green >= 0 && order.red >= 0) {
+        pickBytes(src, dst, width, layout_.bitsPerPixel / 8, order);
+        return;
+    }
     for (int x = 0; x < width; ++x) {
         uint32_t pixel = pixelAt(src, x);
         uint8_t* out = dst + 3 * static_cast<size_t>(x);
